Some drives may refuse one of the multi-register reads that the link uses as markers to put a station's line back in step. Today `NextMarker` ignores such refusals. While no other open read holds that register count, it asks for the same read again, in this resynchronisation and in later ones, even when the drive would answer a different marker read. Each refused attempt delays the requests waiting for that station. The link should take a station's refusals into account and prefer a marker read that the drive has not refused. A station that refuses nothing must get the same markers as today, and opening the port again should start afresh.

`NextMarker` chooses among the entries of `MarkerReads` using one criterion: how many open reads outside the running resynchronisation hold the same register count. It starts with `chosen` at `MarkerReads.front()`, keeps the entry with the fewest such reads, and stops at the first entry where `others` is 0. Nothing in that loop depends on how the drive has answered earlier markers.

That is a problem for a drive that refuses the preferred read. The lambda deliberately leaves out markers whose `marker` equals `line.resync`, because an answer to any of them will do. So after a refusal, `others` for the same count is still 0, the loop stops at the same entry, and the identical request is built again. A later resynchronisation also starts from the front of the table, so it repeats the refused read whenever its count is free.

The header already allows for such drives: it says that an exception to a read means the drive may refuse the marker's read, and that this puts nothing back in step. The situation is therefore logged, but the choice of the next marker does not benefit from it. The table has several reads over two register blocks, and a drive that rejects one of them may well accept another. The link needs to remember refusals per station and per entry.

I keep this memory in this file, as an array of counters parallel to `lines`. A new field in `StationLine` would be the obvious alternative, but that structure is declared in the header, and nobody outside needs these counters. Both arrays must map a station number to the same index, so I move the rule from `Line` into a small `Slot` function and give the size 248 a name. Numbers outside the range still share index 0.

The difficult question is which marker an exception refuses, because an exception frame carries neither a register nor a register count. The drive answers in turn, so the best candidate is the oldest marker still open. That stays right for a slow drive: if the refusal of the first marker arrives while a second one with another count is waiting, the first one gets the blame. Blaming the newest marker would get that case wrong.

The attribution can still be wrong when an ordinary one-register read is open before the marker and the drive refuses that read instead. I accept this because the consequence is small. The counter only affects which marker is preferred; it never declares the line in step and never forgets a request. At worst the next marker uses another register count, which serves equally well.

The counter also has to come down again. A read reply with a marker's byte count shows that the drive answers that read, so its entry returns to 0. For example, a byte count of 6 means three registers, and `MarkerIndex` finds the entry with that count. A reply with byte count 2 gives one register, which no marker uses, so it changes nothing.

`NoteLateFrame` is the right place to learn from exceptions. It is called for frames discarded during a wait, and the header says that complete frames arriving between two requests are counted as late replies too, so a refusal that comes after its wait has ended is also noticed. The call must come before `LatenessOf`, because that function forgets the request the frame proves answered, and this may be the very marker to blame. `NoteReplyTaken` learns from the accepted marker reply, after its `if (!marker) return;`, so a register reply never reaches the new code there.

In `NextMarker` the number of other open reads stays the first criterion, and refusals only decide between entries that are equal on it. Reversing the order would be tempting for a drive that refuses often, but it could select a count that an older open read also holds while a free count exists. The purpose of a marker is a reply that cannot be confused with an older one, so a free but refused count still beats a taken one. The early stop now requires both numbers to be 0.

Take a station with a running resynchronisation whose first marker, the two-register read from 0x0020, is answered with an exception, while no other open read has more than one register. Under the present lines the first entry has `others` equal to 0, the loop breaks, and the same two-register read is returned. Under the new lines that entry has 0 others and 1 refusal, so the loop continues. The next entry, three registers from 0x0027, has 0 and 0, so it is chosen. If the drive answers it, the line is back in step at that point.

Now take a station that has refused every entry once, with all counts free. The first entry wins with 0 others and 1 refusal, and no later entry is strictly better, so the two-register read is sent again. When that one is refused and blamed too, its counter becomes 2 and the three-register read has its turn. The link therefore goes round the table and no entry is excluded for good, which matters because an exception may have had a passing cause.

For a station with no refusals, all counters are 0 and the comparison reduces to the present one: the first entry with the fewest others, stopping at the first free one. Asking twice without an exception in between still returns the same marker, and I know the tests rely on that. Changing the count within one resynchronisation is also safe on the receiving side, because the existing comment already says that an answer to any of its own markers will do.

Both `ResetLineSync` and `NoteLineOpened` clear the counters. The first describes a new line, so nothing learnt before applies to it. The second is less obvious, since open requests survive a reopening, but a different drive or different settings may be behind the port by then. The per-station counters there start again as well, and relearning costs at most a few refused reads.

A test should send a marker, feed an exception to function 03 through `NoteLateFrame`, and check that `NextMarker` returns a different read. It should then check that `NoteLineOpened` brings the first read back. Another case should let the drive answer a read it was blamed for and confirm that the read is preferred again. A last one should hold a free refused count against taken unrefused ones and expect the free count. The sequence for a station that never refuses should stay pinned as it is.

@@ -40,13 +40,24 @@
 static_assert(RegMonOutputCurrent + 7 - 1 == RegMonOutputTerminals);
 static_assert(RegStatus + 1 == RegFaultCode);
 
-std::array<StationLine, 248> lines;
+// For each of MarkerReads, the exceptions blamed on it since the drive last answered it (or the
+// port was last opened).
+using MarkerRefusals = std::array<int, MarkerReads.size()>;
+
+constexpr std::size_t StationSlots = 248;
+std::array<StationLine, StationSlots> lines;
+std::array<MarkerRefusals, StationSlots> refusals{};
 uint32_t resyncCounter = 0;
 uint32_t opening = 0; // openings of the port so far
 int countedTo = 0;    // offset in the receive store up to which every frame is accounted for
 
+// Where a station stands in lines and refusals; numbers beyond them share the first place.
+std::size_t Slot(uint8_t station) {
+    return station < StationSlots ? std::size_t{station} : std::size_t{0};
+}
+
 StationLine& Line(uint8_t station) {
-    return lines[station < lines.size() ? station : 0];
+    return lines[Slot(station)];
 }
 
 uint16_t Word(int offset) {
@@ -116,6 +127,39 @@
     for (const OpenRequest& r : line.open)
         if (pred(r)) n += r.repeats;
     return n + static_cast<int>(std::count_if(line.older.begin(), line.older.end(), pred));
+}
+
+// Index in MarkerReads of the read of count registers, -1 for none.
+int MarkerIndex(int count) {
+    for (std::size_t i = 0; i < MarkerReads.size(); ++i)
+        if (MarkerReads[i].count == count) return static_cast<int>(i);
+    return -1;
+}
+
+// Index in MarkerReads of the marker to blame for an exception to a read, -1 when none is open.
+// The exception does not say which read it refuses; the drive answers in turn, so of the open
+// markers it is the oldest. A register read open before it may have caused the exception
+// instead: the marker is then blamed wrongly, and the link merely asks with another one.
+int BlamedMarker(const StationLine& line) {
+    const auto oldest = std::find_if(line.open.begin(), line.open.end(), [](const OpenRequest& r) {
+        return IsMarker(r.function, r.data);
+    });
+    return oldest == line.open.end() ? -1 : MarkerIndex(oldest->data);
+}
+
+// What the frame at start tells about the marker reads its drive answers: an exception to a
+// read counts against the marker it may refuse, a reply of a marker's length clears that marker.
+// To be called while the request the frame answers is still open.
+void LearnMarkerRead(uint8_t station, int start) {
+    MarkerRefusals& refused = refusals[Slot(station)];
+    const uint8_t function = RxByte(start + 1);
+    if (function == (FunctionReadRegister | ExceptionFlag)) {
+        const int blamed = BlamedMarker(Line(station));
+        if (blamed >= 0) ++refused[static_cast<std::size_t>(blamed)];
+    } else if (function == FunctionReadRegister) {
+        const int answered = MarkerIndex(RxByte(start + 2) / 2);
+        if (answered >= 0) refused[static_cast<std::size_t>(answered)] = 0;
+    }
 }
 
 // A read whose reply, taken for a later read of its register, would be from before a write to
@@ -145,11 +189,13 @@
 void ResetLineSync() {
     for (StationLine& line : lines)
         line = StationLine{};
+    refusals.fill(MarkerRefusals{});
     countedTo = Rx.ReceiveCount;
 }
 
 void NoteLineOpened() {
     ++opening;
+    refusals.fill(MarkerRefusals{}); // another drive may answer now
     for (StationLine& line : lines) {
         line.lateReplies = 0;
         line.lateSinceInStep = 0;
@@ -235,18 +281,25 @@
     }
     // A count that no open read has but the running resynchronisation's own markers (an answer to
     // any of them will do). When every count is taken, the one the fewest other reads hold: their
-    // answers are passed over until the line is in step.
+    // answers are passed over until the line is in step. Between counts equal in this, the read
+    // the drive has refused least, then the first in the table (the status block, then the
+    // monitors from 0x0027 on, the shortest read first). A refused read is never ruled out: when
+    // the drive refuses them all, they take turns.
+    const MarkerRefusals& refused = refusals[Slot(station)];
     const MarkerRead* chosen = &MarkerReads.front();
     int fewest = INT_MAX;
-    for (const MarkerRead& m : MarkerReads) {
+    int leastRefused = INT_MAX;
+    for (std::size_t i = 0; i < MarkerReads.size(); ++i) {
+        const MarkerRead& m = MarkerReads[i];
         const int others = CountOpen(line, [&line, &m](const OpenRequest& r) {
             return r.function == FunctionReadRegister && r.data == m.count && r.marker != line.resync;
         });
-        if (others < fewest) {
+        if (others < fewest || (others == fewest && refused[i] < leastRefused)) {
             fewest = others;
+            leastRefused = refused[i];
             chosen = &m;
         }
-        if (others == 0) break;
+        if (others == 0 && refused[i] == 0) break;
     }
     return BuildReadRequest(station, WireRegister(chosen->first), chosen->count);
 }
@@ -297,6 +350,7 @@
 void NoteLateFrame(int start, int length) {
     (void)length;
     StationLine& line = Line(RxByte(start));
+    LearnMarkerRead(RxByte(start), start); // before LatenessOf forgets the request it answers
     ++line.lateReplies;
     ++line.lateSinceInStep;
     line.latenessNs = std::max(line.latenessNs, LatenessOf(line, start));
@@ -317,6 +371,7 @@
     ForgetThrough(line, ProvenIndex(line, start));
     countedTo = start + length;
     if (!marker) return;
+    LearnMarkerRead(station, start); // the drive answers this read: prefer it again
     line.resync = 0;
     ++line.resyncs;
     if (line.lateSinceInStep > 0) LogEvent(QString::fromLatin1(msg::LineResynchronised).arg(station));
